When the database file becomes shorter while it is being read, for instance because another program rewrites it, the file source reports the missing bytes as an ordinary end of data, or skips over them as if they were there. The user is then probably told that the database is damaged, although the file was cut during reading. Such a read or skip should fail with a reason that says so. A file whose size cannot be determined should be refused instead of passing for empty, and a failure reason should not outlast the call it belongs to.

The contract of a byte source has two ways to stop: `read` returns 0 when the data is at its end, and -1 with `m_failure` set when reading failed. A skip returns false in both cases, and `failure()` is empty when the data just ended. The reader depends on that difference to decide what to tell the user, so a source that mixes up the two produces a wrong diagnosis.

`FileSource` fixes the size of the file at open and limits every read to `m_size - m_pos`. When that count is zero or less, it returns 0, which is the real end. Below that point the loop accepts any `got >= 0`, so it also accepts a `::read` that returns 0 although at least one byte is still due. For a regular file and a positive count, that means the file no longer reaches the current position. The source passes this 0 on, and the caller takes it for the end.

`FileSource::skip` has the same fault in a less visible form. It compares `count` with the size recorded at open and then calls `lseek`. `lseek` moves an offset beyond the end of a regular file without any error, so a skip over bytes that have disappeared succeeds. If a read follows, it gets 0. If the skip covers the last part of the file and nothing is read after it, nobody notices at all.

An example with numbers: a file has 100 bytes when it is opened, the reader takes 40, and then the file is truncated to 40. The next read computes a count of at most 60, `::read` returns 0, and today the method returns 0 with an empty failure. With the new check it returns -1, and the failure says that the file no longer holds the 100 bytes it had when it was opened.

The same file shows the skip case. The reader takes 10 bytes, the file is truncated to 50, and the reader skips 60. Today 60 is not more than 90, `lseek` goes to offset 70, and the skip succeeds. With the new check the current size of 50 is below the target of 70, so the skip returns false with the same reason and leaves the offset at 10. A skip of 40 from there still succeeds, because it ends exactly at 50.

In `read` I need no extra system call. A return of 0 for a positive count is already the evidence, so the normal path costs nothing more. In `skip` I do need the current size, because `lseek` gives no evidence. One `fstat` per skip is cheap compared with the alternative, which is to read and discard the bytes and so lose the reason for seeking at all.

I could also leave `skip` alone and let the next `read` discover the loss. That is less code, but it misses the trailing skip described above, and it reports the problem one step later than it happens. Checking in both methods also covers a file that is cut after a successful skip, because the next read of a positive count then gets 0 and fails.

A skip of zero bytes needs some care. If all data has been read and the file is truncated afterwards, the current size is below `m_pos`, and a plain comparison would make an empty skip fail. No bytes are asked for, so I make the size check only when `count` is positive. For the same reason a read at the recorded end keeps returning 0 without looking at the file: everything that was promised has been delivered.

A file that grows is not a failure. The size at open still limits reads and skips, so appended bytes are ignored as they are today. A file that is rewritten in place with the same or a greater length is not recognised by comparing sizes, and I do not claim to detect that. The reason text therefore speaks only of the bytes that the file no longer holds.

`open` has a related weakness. It calls `::fstat` and ignores the result, with `info` initialised to zeros. If that call fails, the source is built with size 0, and its first read reports the end, so a system error looks like an empty file. It is an unlikely failure on a descriptor that has just been opened, but it is again an error presented as an end of data. I refuse the file there, with the wording "cannot be opened" that the function already uses for other system errors. The `FileDescriptor` has not been released at that point, so it closes the file when it goes out of scope.

Both `open` and `skip` need the size of an open descriptor, so one small function in the anonymous namespace returns it, or -1 with `errno` set. After that, the `info` variable in `open` serves only the `stat` call that names what stands at a refused path, and I move it into that branch. It comes after `errno` is saved, so the order that the existing comment insists on is kept.

The last point is the lifetime of `m_failure`. The two methods set it when a call fails but do not reset it when a new call starts. After a failure, a later skip beyond the recorded size returns false because the data ends, yet `failure()` still gives the old reason. This matters more once a shortened file is a failure, because a failed skip leaves the position intact and a caller may well try something else. Both methods therefore clear the text first, which matches the meaning of `failure()` as the reason for the last read or skip.

For callers the signatures and return conventions stay the same. The database reader already tests the result of `skip`, so a false there takes its existing error path. I expect that path to ask `failure()` for the reason, which still has to be checked, but the source can only supply the correct answer.

Tests should use a temporary file that is truncated after it is opened, with the two examples above: a read at the cut returns -1 with a non-empty failure, a skip across it returns false, and a skip that ends exactly at it succeeds. They should also pin an unchanged file that reads to its end with 0 and an empty failure, a zero skip after everything has been read and the file truncated, and a skip beyond the recorded size after an earlier failure, which must leave `failure()` empty. A failing `fstat` is hard to provoke on a real file, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte sources: a base skip that reads and discards, a memory view given out in
  * bounded pieces, and a regular file read with POSIX calls up to the size it had when opened. Each
- * read reports the end as 0 and a failure as -1 with m_failure set. FileSource::open turns an open
- * error into a sentence that names what stands at the path.
+ * read reports the end as 0 and a failure as -1 with m_failure set. A file that no longer reaches as
+ * far as it did when opened is a failure, not an end, and each read or skip of a file first forgets
+ * the failure of the call before it. FileSource::open turns an open error into a sentence that names
+ * what stands at the path, and refuses a file whose size cannot be determined.
  */
 #include "core/device/DatabaseSource.h"
 
@@ -38,6 +40,23 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+// The size an open file has now; -1 with errno set when it cannot be determined.
+qint64 currentSize(int fd)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// Why bytes within the size recorded at open are missing: the file was cut after it was opened.
+QString shrunkFile(qint64 sizeAtOpen)
+{
+    return QStringLiteral("the file no longer holds the %1 bytes it had when it was opened")
+        .arg(sizeAtOpen);
 }
 
 }  // namespace
@@ -80,11 +99,11 @@
 std::unique_ptr<FileSource> FileSource::open(const QString &path, QString &error)
 {
     FileDescriptor fd = openRegularFile(path);
-    struct stat info
-    {};
     if (!fd.isOpen()) {
         // errno is saved at once, before stat or building the message can change it.
         const int cause = errno;
+        struct stat info
+        {};
         if (cause == ENOENT)
             error = QStringLiteral("%1: there is no such file").arg(path);
         else if (cause == EINVAL && ::stat(QFile::encodeName(path).constData(), &info) == 0)
@@ -95,9 +114,15 @@
             error = QStringLiteral("%1 cannot be opened: %2").arg(path, systemError(cause));
         return nullptr;
     }
-    ::fstat(fd.get(), &info);
-    // The size fixed here bounds every later read and skip.
-    return std::unique_ptr<FileSource>(new FileSource(fd.release(), info.st_size));
+    // The size fixed here bounds every later read and skip. A file of unknown size is refused, as it
+    // would otherwise pass for an empty one.
+    const qint64 size = currentSize(fd.get());
+    if (size < 0) {
+        const int cause = errno;
+        error = QStringLiteral("%1 cannot be opened: %2").arg(path, systemError(cause));
+        return nullptr;
+    }
+    return std::unique_ptr<FileSource>(new FileSource(fd.release(), size));
 }
 
 FileSource::~FileSource()
@@ -107,14 +132,22 @@
 
 qint64 FileSource::read(char *to, qint64 max)
 {
-    // Never past the size the file had when it was opened.
+    // The failure of an earlier call says nothing about how this one ends.
+    m_failure.clear();
+    // Never past the size the file had when it was opened; only there does the data end.
     const qint64 count = std::min(max, m_size - m_pos);
     if (count <= 0)
         return 0;
     for (;;) {
         // A short read is returned as it is; only an interrupted call is retried.
         const ssize_t got = ::read(m_fd, to, static_cast<std::size_t>(count));
-        if (got >= 0) {
+        if (got == 0) {
+            // At least one byte is still due before the size recorded at open, so this is not the
+            // end of the data: the file has become shorter since.
+            m_failure = shrunkFile(m_size);
+            return -1;
+        }
+        if (got > 0) {
             m_pos += got;
             return got;
         }
@@ -127,10 +160,26 @@
 
 bool FileSource::skip(qint64 count)
 {
+    // As in read, only this call's own failure is kept.
+    m_failure.clear();
+    // Past the size recorded at open the data just ends, which is not a failure.
     if (count > m_size - m_pos)
         return false;
-    // Moves the file offset without reading; the check above keeps it within the size recorded at
-    // open.
+    if (count > 0) {
+        // lseek passes the end of a file without an error, so the file is asked first whether it
+        // still holds the bytes to pass over.
+        const qint64 size = currentSize(m_fd);
+        if (size < 0) {
+            m_failure = systemError(errno);
+            return false;
+        }
+        if (size < m_pos + count) {
+            m_failure = shrunkFile(m_size);
+            return false;
+        }
+    }
+    // Moves the file offset without reading; the checks above keep a move forward within both the
+    // size recorded at open and the size the file has now.
     if (::lseek(m_fd, count, SEEK_CUR) < 0) {
         m_failure = systemError(errno);
         return false;
